A service page that has several values for the same bridge name must post them one message at a time today, because a message whose body is a list is logged and then silently ignored. Let a page post a list: the texts and maps in it should be acted on in order, as though each had been posted separately under that name. Messages that carry a single text or map must behave exactly as they do now.

After writing the " call message " line and looking up the entry, `didReceiveScriptMessage` asks two questions of `message.body`: is it a string, and is it an object. A string goes to `entry->handle` if the name has an entry. An object writes "saveLogin! " and goes to the handler only when the entry accepts `textOrMap`. A JSON array answers no to both questions, so the method ends with nothing done. `ScriptMessage` allows any JSON value as a body, so a page can legitimately post an array and gets no effect from it.

With the body `["a", "b"]` for a name that takes text, the present lines write " call message " with the name and never call the handler. With the new lines, the same log line is written once, then `handle` runs with "a" and then with "b". A mixed list such as `[{"id": "x"}, 7, "b"]` sent to a text-only entry also has no effect today beyond the first log line. Under the new lines the map writes "saveLogin! " and is dropped because the entry does not accept maps, 7 is dropped, and "b" reaches the handler.

The rules for a single value have to be the same inside and outside a list, so I move the string and object branches into a helper, `deliver`, in the anonymous namespace. The method then calls it once for a plain body, or once per element for an array. Duplicating the two branches inside a loop would let the two copies drift apart, particularly the acceptance check and the "saveLogin! " line. The helper can reach the log through `scope.context`, so it needs no access to the controller's private members.

The other option is to pass the whole array to the entry and let each handler iterate. That would break what `bridge::Entry` promises its handlers, namely a text, or a map where the entry takes one, and every handler would have to change. Unpacking the list before the handler keeps that promise intact. I also prefer dropping an unusable element on its own over rejecting the whole list, because that is what would happen if the values were posted separately.

The edge cases follow from the same rule. An empty array produces only the " call message " line. An array inside an array is neither a string nor an object, so `deliver` drops it; I do not recurse, because one level is enough for a page to send several values. An unknown name still gives a null `entry`, and a map in the list still writes "saveLogin! " for it. The loop runs synchronously over a body owned by the message, with the same `scope` for every element. The checks on who posted the message probably come earlier in this method, and the unpacking must stay after them. Since the new code names `nlohmann::json` itself, I include that header directly.

A test should post a list of two texts and check that the handler's effects appear twice and in order, with one " call message " line. Another should post a mixed list to a text-only name and check that the map writes its line without reaching the handler, while the text after it is still handled. A list holding only numbers and an empty list should both have no effect beyond the first line. Tests for single text and map bodies should pass unchanged, but any that expect a list of texts to be ignored would conflict with this feature, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <nlohmann/json.hpp>
+
 #include "policy/service_origin.h"
 #include "web/bridge.h"
 #include "web/view_controller.h"
@@ -7,6 +9,21 @@
 // Where a refused message came from, as its line names it.
 std::string senderDescription(const platform::FrameInfo& frame) {
     return frame.url ? originDescription(frame.url) : "a frame whose address cannot be read";
+}
+
+// Hands one posted value to the entry of the message's name (null when the
+// name has none): a text to any entry, a map to one that takes maps. Any
+// other value is dropped, a list within a list included.
+void deliver(const bridge::Scope& scope, const bridge::Entry* entry, const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (entry) entry->handle(scope, value);
+        return;
+    }
+    if (value.is_object()) {
+        // Written for a map whatever the name, as the page's tools expect.
+        scope.context.log.write("saveLogin! ");
+        if (entry && entry->accepts == bridge::Accepts::textOrMap) entry->handle(scope, value);
+    }
 }
 
 }  // namespace
@@ -41,13 +58,11 @@
     context_.log.write(" call message " + message.name);
     const bridge::Entry* entry = bridge::entryNamed(message.name);
     const bridge::Scope scope{context_, *this, webview_, BASE_URL_};
-    if (message.body.is_string()) {
-        if (entry) entry->handle(scope, message.body);
+    if (message.body.is_array()) {
+        // A list stands for its values, in order, as if the page had posted
+        // each on its own under this name.
+        for (const nlohmann::json& value : message.body) deliver(scope, entry, value);
         return;
     }
-    if (message.body.is_object()) {
-        // Written for a map whatever the name, as the page's tools expect.
-        context_.log.write("saveLogin! ");
-        if (entry && entry->accepts == bridge::Accepts::textOrMap) entry->handle(scope, message.body);
-    }
+    deliver(scope, entry, message.body);
 }
